A quoted axis or curve label in a radar chart cannot contain a `]`, so `axis a["Speed [km/h]"]` is cut off in the middle of its unit. Quoted labels should accept `]`, because units and ranges are often written in brackets. Ordinary labels must read as before.

In `named`, a bracketed label ends wherever `text.find(']')` finds the first `]`, and quotes play no part in that search. For the text `["Speed [km/h]"]`, `close` is 13, the bracket after `km/h`, while the bracket that really closes the label is at 15. The label is therefore taken from `"Speed [km/h`, whose quote has no partner, and `"]` is left behind for whatever reads the rest of the line. That probably ends in an error about a missing comma or brace, which says nothing about the label.

The end of the label has to depend on the quotes. If the first non-blank byte after `[` is a double quote, I look for the next double quote and accept it as the closing one only when a `]` follows it, with blanks allowed between. In every other case the search falls back to the first `]`. Searching for the last `]` on the line would be simpler, but one line can declare several axes, so `a["x"], b["y"]` would become a single label.

The fallback keeps today's looser spellings. `["5" tall"]` still ends at its only `]`, because the second quote is followed by a blank and then `t`. `["Speed"]` ends at 8 both before and after, and a label with no `]` at all still gives npos and so the "unclosed '[' in a label" error. One odd input does change: in `a["Speed], b[x"]` the first label ends at its first `]` today, but the quote now pairs with the one after `x`, so `a` gets the label `Speed], b[x`. I accept that, since it is what the quotes say.

Since `close` stays an offset into `text`, the npos check below it needs no change. Tests should pin down a quoted label with `]` on an axis that is followed by another axis, the same on a curve, blanks between the closing quote and `]`, and the `["5" tall"]` fallback.

@@ -25,6 +25,19 @@
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || status != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The position of the ']' that closes the label `text` starts with, or npos. When a quoted text
+// fills the brackets, a ']' inside the quotes belongs to the label: '["Speed [km/h]"]' closes at
+// its last byte. Any other label closes at the first ']'.
+std::size_t label_end(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(" \t", 1);
+  if (open != std::string_view::npos && text[open] == '"') {
+    const std::size_t quote = text.find('"', open + 1);
+    const std::size_t end = quote == std::string_view::npos ? quote : text.find_first_not_of(" \t", quote + 1);
+    if (end != std::string_view::npos && text[end] == ']') return end;
+  }
+  return text.find(']');
 }
 
 class Parser : LineParser {
@@ -96,10 +109,10 @@
     std::string id(text.substr(0, end));
     std::string label = id;
     text = trim(text.substr(end));
-    // The label defaults to the id. A bracketed label runs to the first ']', and one pair of
-    // surrounding double quotes is removed: `a["Speed"]` gives id a and label Speed.
+    // The label defaults to the id. A bracketed label runs to the ']' that label_end finds, and one
+    // pair of surrounding double quotes is removed: `a["Speed"]` gives id a and label Speed.
     if (text.starts_with('[')) {
-      const std::size_t close = text.find(']');
+      const std::size_t close = label_end(text);
       if (close == std::string_view::npos) {
         error(line_, text, "unclosed '[' in a label");
         return std::nullopt;
